The tests for `fmt` leave a gap between its modes. The messy layout, the built-in libraries, the NaN markers and the note curves go through plain `fmt` only, while `--check`, `-w` and standard input are tried on one short document. A mode that disagrees about what is canonical on richer text would pass unnoticed, and editors and CI hooks rely on those modes. I want these documents, the upgraded document and a few small layout cases checked in all of these modes: printed text, status, listed name, rewritten file and backup. No existing check may get weaker.

The tool offers several ways to format a document: plain `fmt` prints the result, `--check` lists what is not canonical, `-w` rewrites the file in place with a backup, and `-` reads standard input. All of them should rest on a single idea of the canonical text. The present tests establish that idea mostly through plain `fmt`, so they say little about whether the other modes share it.

The weakness shows in how fixed points are tested. The layout test formats its result again and compares only `again.out` with `r.out`. The NaN test does the same with `twice.out` and `once.out`, and the curve test compares the output of a second plain run. None of the three looks at the status of that second run, and none asks `--check` whether the text counts as canonical. The library loop compares only `out` with the stored text.

The other modes meet a single short document, `messy_text`, in the test that covers backups and standard input. A mode can go wrong on a document with curves, imports or NaN positions while it still handles that one. The user would then see `fmt` print a text which `--check` lists as not canonical, and a CI hook could never be satisfied.

I could copy the `--check`, `-w` and standard input blocks into each test, but every copy needs the environment variable, the search for backups and the input file, and the copies would drift apart. I prefer one fixture member, `expect_fmt`, which takes a text and its canonical form and tries every mode on that pair. The tests that already know both texts can then simply hand them over.

The expected results follow from whether the two texts differ. When they do, `--check` must give status 1 and print the path, and `-w` must leave the canonical text in the file and the old text as the only backup. When they are equal, `--check` must give status 0 and print nothing, and `-w` must leave no backup. Standard input follows the same rule, with `<stdin>` as the listed name. Plain `fmt` must give status 0, the canonical text and an empty standard error in both situations.

These expectations match behaviour that the current checks already pin down. The existing backup check demands exactly one file holding `messy_text`, with its comment explaining why the tidy and broken files leave none. The standard input checks demand the canonical text with status 0, and status 1 with `<stdin>` under `--check`. I do not assert an empty standard error for `--check`, because the replaced lines do not settle that point; I only attach the text to the status failure message.

A fixed point is the same question asked with the canonical text as its own input. So when the two texts differ, `expect_fmt` calls itself once more with `canonical` in both positions. The second call sees equal texts and stops there, so the recursion is at most one level deep. A `SCOPED_TRACE` marks that second round, because the failing line number alone would not tell which round went wrong.

Backups need care, since several calls can happen in one test. If the data folder kept its files between calls, a backup from the first round would be mistaken for one from the second. The member therefore clears `data` under the temporary folder before each `-w` run and sets `XDG_DATA_HOME` only around that run. This also keeps a faulty rewrite from putting backups in the developer's own data folder. In the existing backup test, the shared folder is inspected before `expect_fmt` is called, so clearing it loses nothing.

With a canonical text, `-w` may never create the data folder at all, and `recursive_directory_iterator` throws on a missing path. The search moves into `files_below`, which returns an empty list in that case. The backup test uses it too, so a missing backup there becomes an ordinary failed comparison instead of an exception. The search stays recursive, because the arrangement below the data folder is not something these tests should fix.

The first example is the text `# Songs\n\n## main\n@tempo 120` without a final newline. The present lines have no such case. Its only fault is one missing byte, which a `--check` that compares parsed documents instead of text would miss. Under the new lines plain `fmt` must print the text with the newline, `--check` must give status 1 and list the file, and `-w` must store the short version as the backup. The second round then expects status 0, no listing and no backup.

The NaN song is the second example. At present `once.out` is formatted again and only `twice.out` is compared. With the new lines the song and `once.out` go through every mode. The second round covers the old comparison and additionally requires `--check` to accept `once.out` with status 0, so a sort order that changes between passes would show in the rewritten file as well.

The remaining small cases come from how documents are held and written. Sections are written as songs, layers, sounds, whatever order the source had. Two sections with one title feed the same list, and the notes of a layer are kept sorted by start. Each case has its own exact expected text, so it does not take the result of one mode as the truth for the others. Their bodies use only simple songs, notes and a `sine 1` sound, so the texts are about layout and order.

The upgrade test benefits twice. Its expected output already has the canonical layout, and upgrade probably goes through the same writer, so I pass that output in both positions. The unchanged document is the opposite case: upgrade returns `current` byte for byte, and checking that `fmt` turns it into a different text shows that upgrade really leaves an unformatted document alone. For the libraries, the run by name stays, and the stored text is also tried as an ordinary file, with the library name as the trace.

No old check is lost. The piped and listed checks on `messy_text` move into the fixture with the same values, and the three fixed point comparisons happen in the second round. The fixture comment that sends tests needing standard input to `run_cli` has to change, since `expect_fmt` now handles that, and only a deadline is left as a reason to call it directly. The price is more child processes: five runs per text, and ten when the text is not canonical, which I accept for such small documents.

@@ -37,9 +37,65 @@
 class Cli : public track::testing::TempDirTest {
 protected:
     // The captured output is kept in `dir` too, as files named stdout and stderr, so a test that
-    // lists the folder has to expect those two names. Tests that need standard input or another
-    // third argument call run_cli themselves.
+    // lists the folder has to expect those two names. Tests that need a deadline call run_cli
+    // themselves.
     Outcome run(std::vector<std::string> args) { return cli_test::run_cli(dir, std::move(args)); }
+
+    // The contents of the regular files at any depth below `folder`, none when it does not exist.
+    // The search is recursive so that the tests do not depend on how backups are arranged below
+    // the data folder.
+    static std::vector<std::string> files_below(const fs::path& folder) {
+        std::vector<std::string> contents;
+        if (!fs::exists(folder)) return contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) contents.push_back(read_file(e.path()));
+        return contents;
+    }
+
+    // Tries every mode of fmt on one text: printing, --check, -w and standard input must agree
+    // that `canonical` is its canonical form. When the two differ, `canonical` is then tried
+    // against itself, which shows that it is a fixed point.
+    void expect_fmt(const std::string& text, const std::string& canonical) {
+        const bool differs = text != canonical;
+        const fs::path file = write("mode.track", text);
+        const Outcome printed = run({"fmt", file});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, canonical);
+        EXPECT_EQ(printed.err, "");
+
+        const Outcome checked = run({"fmt", "--check", file});
+        EXPECT_EQ(checked.status, differs ? 1 : 0) << checked.err;
+        EXPECT_EQ(checked.out, differs ? file.string() + "\n" : "");
+        // Neither printing nor checking may touch the file.
+        EXPECT_EQ(read_file(file), text);
+
+        // Backups of an earlier call would be counted as this one's, so the folder starts empty.
+        const fs::path data = dir / "data";
+        fs::remove_all(data);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const Outcome written = run({"fmt", "-w", file});
+        ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(read_file(file), canonical);
+        // The old text is kept once when the file changed; otherwise there is nothing to keep.
+        EXPECT_EQ(files_below(data), std::vector<std::string>(differs ? 1 : 0, text));
+
+        // The last argument is the file that the tool reads as its standard input.
+        const fs::path input = write("mode.txt", text);
+        const Outcome piped = cli_test::run_cli(dir, {"fmt", "-"}, 0, input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, canonical);
+        const Outcome listed = cli_test::run_cli(dir, {"fmt", "--check", "-"}, 0, input);
+        EXPECT_EQ(listed.status, differs ? 1 : 0) << listed.err;
+        EXPECT_EQ(listed.out, differs ? "<stdin>\n" : "");
+
+        if (differs) {
+            SCOPED_TRACE("the canonical text formatted again");
+            expect_fmt(canonical, canonical);
+        }
+    }
 };
 
 TEST_F(Cli, HelpVersionAndUsageErrors) {
@@ -213,15 +269,20 @@
               "## kick\n"
               "sine 1\n"
               "@volume 0.5\n");
-    // Its own output is a fixed point.
-    const Outcome again = run({"fmt", write("formatted.track", r.out)});
-    EXPECT_EQ(again.out, r.out);
+    // The other modes give the same text, and its own output is a fixed point.
+    expect_fmt(read_file(messy), r.out);
 
     // The built-in libraries are given by name, not by path, and must come out exactly as stored.
     // A library edited out of the canonical layout fails here.
     for (const char* library : {"std:drums", "std:chiptune", "std:japanese", "std:orchestral",
-                                "std:electronic", "std:instruments"})
-        EXPECT_EQ(run({"fmt", library}).out, *track::format::source::std_source(library));
+                                "std:electronic", "std:instruments"}) {
+        SCOPED_TRACE(library);
+        const auto stored = track::format::source::std_source(library);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(run({"fmt", library}).out, *stored);
+        // The same text in an ordinary file has nothing to rewrite either.
+        expect_fmt(std::string(*stored), std::string(*stored));
+    }
 
     // The message has no path in front when one file is formatted to standard output; with -w the
     // path is added, as the next test expects.
@@ -261,24 +322,40 @@
     EXPECT_EQ(read_file(messy), canonical);
     EXPECT_EQ(read_file(tidy), canonical);
     EXPECT_EQ(read_file(broken), "## no heading above\n");
-    std::vector<std::string> backups;
-    // The search is recursive so that the test does not depend on how backups are arranged below
-    // the data folder.
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        if (e.is_regular_file()) backups.push_back(read_file(e.path()));
     // Exactly one backup, holding the old text: tidy.track needed no change and broken.track was
     // not written, so neither leaves one.
-    EXPECT_EQ(backups, std::vector<std::string>{messy_text});
+    EXPECT_EQ(files_below(data), std::vector<std::string>{messy_text});
     EXPECT_EQ(run({"fmt", "--check", messy}).status, 0);
 
-    // The last argument is the file that the tool reads as its standard input.
-    const Outcome piped = cli_test::run_cli(dir, {"fmt", "-"}, 0, write("in.txt", messy_text));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, canonical);
-    const Outcome listed =
-        cli_test::run_cli(dir, {"fmt", "--check", "-"}, 0, write("in.txt", messy_text));
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out, "<stdin>\n");
+    // The same text as a single file and through standard input.
+    expect_fmt(messy_text, canonical);
+}
+
+// Each text departs from the canonical layout in one way, and every mode has to notice it.
+TEST_F(Cli, FmtModesAgreeOnWhatIsCanonical) {
+    struct Case {
+        std::string text;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        // Only the newline at the end of the file is missing.
+        {"# Songs\n\n## main\n@tempo 120", "# Songs\n\n## main\n@tempo 120\n"},
+        // The sections stand in the reverse of the order in which they are written.
+        {"# Sounds\n\n## kick\nsine 1\n\n# Layers\n\n## beat\nkick 0 0 1\n\n"
+         "# Songs\n\n## main\n@layer beat\n",
+         "# Songs\n\n## main\n@layer beat\n\n"
+         "# Layers\n\n## beat\nkick 0 0 1\n\n# Sounds\n\n## kick\nsine 1\n"},
+        // Two sections with the same title become one.
+        {"# Songs\n\n## a\n\n# Layers\n\n## beat\nkick 0 0 1\n\n# Songs\n\n## b\n",
+         "# Songs\n\n## a\n\n## b\n\n# Layers\n\n## beat\nkick 0 0 1\n"},
+        // A layer keeps its notes sorted by start.
+        {"# Layers\n\n## beat\nkick 2 0 1\nkick 0 0 1\n",
+         "# Layers\n\n## beat\nkick 0 0 1\nkick 2 0 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_fmt(c.text, c.canonical);
+    }
 }
 
 // Markers and notes at NaN, of either sign, write and sort alike: fmt is a fixed point.
@@ -291,8 +368,7 @@
                                 "@marker nan m3\n# Layers\n## a\npiano -nan 0 1\npiano 2 0 1\n");
     const Outcome once = run({"fmt", song});
     ASSERT_EQ(once.status, 0) << once.err;
-    const Outcome twice = run({"fmt", write("again.track", once.out)});
-    EXPECT_EQ(twice.out, once.out);
+    expect_fmt(read_file(song), once.out);
 }
 
 // A bend at a note's first tick gives a pitch curve whose first points share x 0; steps such as
@@ -320,7 +396,7 @@
               "  pitch 0 0.5, 0.5 0.001, 1 -1\n\n"
               "# Sounds\n\n## piano\nsine 1\n");
     const fs::path formatted = write("formatted.track", r.out);
-    EXPECT_EQ(run({"fmt", formatted}).out, r.out);
+    expect_fmt(read_file(loose), r.out);
 
     ASSERT_EQ(run({"render", loose, "-o", dir / "loose.wav"}).status, 0);
     ASSERT_EQ(run({"render", formatted, "-o", dir / "formatted.wav"}).status, 0);
@@ -369,6 +445,8 @@
               "## bass\n"
               "triangle 1\n"
               "@decay 0.3\n");
+    // The upgraded document is canonical already, so fmt finds nothing to do after an upgrade.
+    expect_fmt(r.out, r.out);
 
     // The text is current but not canonical, with extra blank lines and 120.0. It must come back
     // byte for byte, as upgrade does not format a document it has no need to change. The notice
@@ -378,6 +456,8 @@
     EXPECT_EQ(unchanged.status, 0);
     EXPECT_EQ(unchanged.out, current);
     EXPECT_EQ(unchanged.err, "nothing to upgrade\n");
+    // fmt does change this text, so getting it back above shows that upgrade did not format it.
+    expect_fmt(current, "# Songs\n\n## main\n@tempo 120\n");
 
     const Outcome refused = run({"upgrade", write("ancient.track", "# Sound kick\nsine 1\n")});
     EXPECT_EQ(refused.status, 1);
